A render into an output folder that stops before its contact sheet is made keeps the PNG frames it has written but leaves no sheet for them. If the folder was used before, the older `sheet.png` stays and shows a different run. Such a run should leave a sheet of exactly the frames it wrote, report it in `sheetPath`, and add to its error text how many frames the folder holds and whether their sheet was written. The exit code must stay that of the original failure. Completed runs, and runs that wrote no frame, should behave as today.

`RenderRun` makes the contact sheet in one place, the `sheetWanted` block at the end, where `ComposeSheet` takes the collected entries and `WritePng` stores the result. Errors leave through the `fail` lambda instead. It releases the GL objects, abandons the clip, discards folders that stayed empty and returns the outcome with a code and a message. It never looks at the thumbnails, so a run that stops early throws away a list that is already in memory.

The frames themselves are kept on purpose. `fail` discards the folder only when `written` is empty, and its comment says that a folder with frames already written keeps them. The header makes the same promise for an interrupt. The user is therefore left with valid PNG files and no overview of them. That is most awkward when the plugin or the input fails late in a long run, because the frames leading up to the failure are what one wants to look at.

A reused folder is worse. `RemoveStaleFrames` is reached only by a successful run, so older frames can lie next to the new ones, and the older `sheet.png` is still there as well. That sheet shows pictures from another run, and nothing tells the user so. A sheet made from this run's entries also answers which of the files belong to this run.

Take a job of 60 frames with `every` at 5 and the folder `out`, stopped after 23 frames. `IsKept` accepts a frame when `(frame + 1) % every` is 0, so frames 4, 9, 14 and 19 are on disk. Today `sheetPath` is empty and `error` is just the message passed to `fail`. With the change, `out/sheet.png` shows those four pairs, `sheetPath` names it, and the message continues with "; 'out' holds 4 frames of this run and their sheet".

The natural place for this is `fail`, since it already separates runs that wrote something from runs that did not. I could handle only the interrupt, but a failed input or a failed draw leaves the same folder behind, and I see no reason to treat them differently. A table of exit codes that deserve a sheet would be one more thing to maintain. The rule is simpler: if frames were written and the sheet has not been attempted yet, attempt it.

The grid cannot come from the existing `layout`, because that one is planned with `KeptCount(job.frames, job.every)`. In the example this is 12 pairs, and with only four entries most of the sheet would be empty. `WriteSheet` therefore calls `PlanSheet` with the number of entries it receives. For a completed run this number equals `KeptCount`: 10 frames with `every` at 3 give frames 2, 5 and 8, and 10 / 3 is also 3. The sheet of a full run is thus planned with the same arguments as before.

The thumbnails are still made while the loop runs, when the final count is unknown, so they take their size from the layout of the whole run. That is safe only if `PlanSheet` derives the thumbnail size from the frame size and not from the count. Its header describes it that way: the shrink factor follows from the frame width, and the count matters for the columns. I keep the early `layout` for the thumbnail size and correct its comment, which currently explains why `KeptCount` must match the entries.

One ordering detail becomes a bug if I leave it alone. The loop pushes the `SheetEntry` before it calls `WritePng` and records the frame in `written` only afterwards. Today that does no harm, because a failed write ends the run without a sheet. Once `fail` composes one, a failed write of frame 9 would put frame 9 on the sheet although its PNG is missing. The entry has to be added only after the write has succeeded, just like the number in `written`.

To keep the two in step I put them into one small struct, `KeptFrames`, and move the work for a kept frame into a helper, `KeepFrame`. It makes both thumbnails, un-premultiplies the result, writes the PNG, and only then records the frame in both members. The thumbnails must still be made from the premultiplied result, so they stay ahead of `Unpremultiply`. The clip step in the loop must in turn stay ahead of `KeepFrame`, which changes the result in place, and the comment there should say so.

There is an aliasing trap in `fail`. Its `message` parameter is a const reference, and several callers pass `RenderRun`'s own `error` string. If `fail` handed that same string to the sheet writer, a failing `WritePng` could overwrite the message of the original failure. I copy the message into `outcome.error` first and give the sheet its own local string, so the original reason always comes first in the final text.

The sheet is an extra at this point, so its failure must not hide the first one. The exit code stays what the caller of `fail` passed. If the sheet cannot be written, for instance because the disk is full, `sheetPath` stays empty and the text ends with "but their sheet was not written" and the reason. I chose that wording over "no sheet" because `WritePng` leaves an existing file untouched, so an older `sheet.png` may still be there. Abandoning the clip before the attempt also helps a little, since its temporary file goes first.

One failure must not trigger a second attempt: the sheet write at the end of a completed run. It goes through `fail` as well, with frames written, and would otherwise compose the same picture again and repeat the same error. A flag, `sheetTried`, set just before that write, prevents it, and the message of that case stays as it is. A clip that fails in `Finish` comes earlier, with the flag still false, so such a run now gets the sheet of all its frames.

`fail` releases the GL objects before any of this happens. That is fine, because the entries are plain `ImageRGBA8` pictures in memory and composing them is described as pure. Since the interrupt is handled in the same way, Ctrl-C now takes as long as composing and writing one PNG. A second Ctrl-C ends the process at once, according to the interrupt header, so an impatient user still has a way out. Stale frames are still removed only after success, because a stopped run should not delete files from an older sequence.

A test should stop a run after some kept frames and check that the exit code is that of the failure, that `sheetPath` names an existing file, and that the text holds the frame count. One kept frame should give the singular form, "1 frame of this run and its sheet". A run that fails before its first PNG should still have an empty `sheetPath`, an unchanged message and no leftover folder. I also still have to check how the command-line tool prints a failed outcome; it probably prints `error`, in which case the added text reaches the user without further work.

@@ -3,7 +3,8 @@
  * then moves each frame from the input through a texture and the plugin into one framebuffer. Kept
  * frames are read back and go to the clip, the PNG folder and the list of thumbnails, from which
  * the sheet is composed after the loop. Errors in RenderRun leave through the fail lambda, which
- * cleans up according to what has been written so far.
+ * cleans up according to what has been written so far and still makes the sheet of the frames that
+ * a stopped run leaves in the folder.
  */
 #include "render/render_run.h"
 
@@ -52,14 +53,72 @@
     *den = static_cast<int>(d / g);
 }
 
+namespace {
+
+// The frames whose PNG was written in this run, and their pairs for the sheet. Both are filled by
+// KeepFrame alone, so they always stand for the same frames.
+struct KeptFrames {
+    std::set<int> written;
+    std::vector<SheetEntry> sheet;
+};
+
+// Writes one kept frame into the folder and makes its pair of thumbnails. `result` comes in
+// premultiplied and is un-premultiplied in place.
+bool KeepFrame(const OutputFolder& folder, const SheetLayout& layout, int frame,
+               const fxhost::ImageRGBA8& input, fxhost::ImageRGBA8* result, KeptFrames* kept,
+               std::string* error) {
+    // The thumbnails use the premultiplied result, so they are made before Unpremultiply.
+    SheetEntry entry;
+    entry.frame = frame;
+    entry.input = Resample(input, layout.thumbWidth, layout.thumbHeight);
+    entry.output = Resample(*result, layout.thumbWidth, layout.thumbHeight);
+
+    Unpremultiply(result);
+    if (!fxhost::WritePng(folder.FramePath(frame), *result, error)) {
+        return false;
+    }
+    // Recorded only once the write has succeeded: a failure on the first PNG still lets the run
+    // discard the folder, and the sheet of a stopped run shows no frame that is not on disk.
+    kept->written.insert(frame);
+    kept->sheet.push_back(std::move(entry));
+    return true;
+}
+
+// Composes the sheet of `entries` and writes it into the folder. The grid is planned for the
+// entries at hand, so a run stopped after 4 of 12 kept frames gets a sheet for 4. The thumbnail
+// size follows from the frame size, not from the count, so the thumbnails fit either way.
+bool WriteSheet(const OutputFolder& folder, const RunJob& job,
+                const std::vector<SheetEntry>& entries, std::string* error) {
+    const SheetLayout layout =
+        PlanSheet(job.width, job.height, static_cast<int>(entries.size()));
+    return fxhost::WritePng(folder.SheetPath(), ComposeSheet(layout, entries), error);
+}
+
+// What a stopped run leaves in its folder, to follow the error: "; 'out' holds 4 frames of this
+// run and their sheet". Without a sheet the reason takes its place; a sheet of an earlier run may
+// then still be in the folder.
+std::string KeptNote(const std::string& dir, int frames, bool sheetDone,
+                     const std::string& sheetError) {
+    const bool one = frames == 1;
+    const std::string sheet = one ? "its sheet" : "their sheet";
+    const std::string note = "; '" + dir + "' holds " + std::to_string(frames) +
+                             (one ? " frame" : " frames") + " of this run";
+    return sheetDone ? note + " and " + sheet
+                     : note + ", but " + sheet + " was not written: " + sheetError;
+}
+
+}  // namespace
+
 RunOutcome RenderRun(PluginHost& host, InputFrames& input, const RunJob& job, bool terminal) {
     RunOutcome outcome;
     OutputFolder folder;
     OutputFolder clipFolder;
     ClipWriter clip;
-    // Frames whose PNG was written in this run. It decides whether a failed run may discard the
-    // folder, and it is handed to RemoveStaleFrames at the end.
-    std::set<int> written;
+    // Decides whether a failed run may discard the folder or leaves a sheet in it; its frame
+    // numbers are handed to RemoveStaleFrames at the end.
+    KeptFrames kept;
+    // Set before the sheet of a completed run is written, so fail does not try the same again.
+    bool sheetTried = false;
     fxhost::OutputFramebuffer output;
     fxhost::HostTexture texture;
     // Both hold GL objects: released explicitly, with the context still current, on every path.
@@ -68,16 +127,26 @@
         output.Release();
     };
     // Takes back what a failed run made: GL objects, the unfinished clip, and folders it
-    // created that stay empty (a folder with frames already written keeps them).
+    // created that stay empty. A folder with frames already written keeps them and gets their
+    // sheet; whether that works changes the error text, never the exit code.
     auto fail = [&](int code, const std::string& message) {
         releaseGl();
         clip.Abandon();
         clipFolder.DiscardIfUnused();
-        if (written.empty()) {
-            folder.DiscardIfUnused();
-        }
         outcome.exitCode = code;
         outcome.error = message;
+        if (kept.written.empty()) {
+            folder.DiscardIfUnused();
+        } else if (!sheetTried) {
+            // A string of its own: `message` often refers to RenderRun's `error`.
+            std::string sheetError;
+            const bool sheetDone = WriteSheet(folder, job, kept.sheet, &sheetError);
+            if (sheetDone) {
+                outcome.sheetPath = folder.SheetPath();
+            }
+            outcome.error += KeptNote(job.outputDir, static_cast<int>(kept.written.size()),
+                                      sheetDone, sheetError);
+        }
         return outcome;
     };
     WatchForInterrupt();
@@ -107,11 +176,10 @@
     }
 
     const bool sheetWanted = !job.outputDir.empty();
-    // KeptCount has to agree with the frames IsKept lets through below: 10 frames with every 3
-    // give 3, namely frames 2, 5 and 8.
+    // Gives the thumbnails their size while the frames come in. WriteSheet plans the grid itself,
+    // from the frames that were really written.
     const SheetLayout layout =
         PlanSheet(job.width, job.height, KeptCount(job.frames, job.every));
-    std::vector<SheetEntry> sheet;
     Progress progress(stderr, terminal, job.label, job.frames);
     const std::vector<ResolvedSetting> none;
     double clipStart = -1.0;  // host time of the clip's first frame
@@ -158,8 +226,8 @@
         const bool toClip = !job.clipPath.empty() && IsKept(frame, job.clipEvery);
         if (toFolder || toClip) {
             fxhost::ImageRGBA8 result = output.ReadRGBA8();
-            // The clip and the thumbnails use the premultiplied result. Unpremultiply changes it
-            // in place further down, so these steps have to come first.
+            // The clip uses the premultiplied result. KeepFrame un-premultiplies it in place
+            // further down, so the clip has to come first.
             if (toClip) {
                 // Clip times count from the first kept frame. With clipEvery 3 at 30 fps, frame 2
                 // is written at 0 s and frame 5 at 0.1 s. Host time here is not negative, so -1
@@ -173,19 +241,9 @@
                 ++outcome.clipFrames;
             }
             if (toFolder) {
-                SheetEntry entry;
-                entry.frame = frame;
-                entry.input = Resample(picture, layout.thumbWidth, layout.thumbHeight);
-                entry.output = Resample(result, layout.thumbWidth, layout.thumbHeight);
-                sheet.push_back(std::move(entry));
-
-                Unpremultiply(&result);
-                if (!fxhost::WritePng(folder.FramePath(frame), result, &error)) {
+                if (!KeepFrame(folder, layout, frame, picture, &result, &kept, &error)) {
                     return fail(kExitOutput, error);
                 }
-                // Recorded only once the write has succeeded, so a failure on the first PNG still
-                // lets fail discard the folder.
-                written.insert(frame);
                 ++outcome.framesWritten;
             }
         }
@@ -204,14 +262,14 @@
         outcome.clipPath = job.clipPath;
     }
     if (sheetWanted) {
-        const fxhost::ImageRGBA8 composed = ComposeSheet(layout, sheet);
-        if (!fxhost::WritePng(folder.SheetPath(), composed, &error)) {
+        sheetTried = true;
+        if (!WriteSheet(folder, job, kept.sheet, &error)) {
             return fail(kExitOutput, error);
         }
         outcome.sheetPath = folder.SheetPath();
         // Comes last, so a run that fails or is interrupted never reaches the removal of older
         // frames.
-        folder.RemoveStaleFrames(written);
+        folder.RemoveStaleFrames(kept.written);
     }
     return outcome;
 }
